The --contrast option is matched by exact case, so "High" or "NORMAL" is turned down as if it were an unknown word, although a high-contrast theme name is recognised in any case. Accept "auto", "normal" and "high" in any mix of upper and lower case, with the same effect as the lower-case words. People who need high contrast should not be stopped by a capital letter.

IsContrastOption compares the option with "auto", "normal" and "high" using QLatin1String equality, which is case-sensitive. ChooseContrast repeats two of those comparisons in the same way. A few lines further on, the GTK theme name is searched for "HighContrast" with Qt::CaseInsensitive. The program is therefore lenient about a theme name from the environment and strict about a word the user types. main.cpp checks the option with IsContrastOption before it calls ChooseContrast, so today "High" probably ends in a usage error.

The two functions have to change together. If only IsContrastOption became lenient, "HIGH" would pass the check, but ChooseContrast would match neither of its comparisons and would quietly go on to the theme and the desktop. The user would then get a setting they did not ask for, without an error, which is worse than the present refusal. I could add a case-insensitive compare at each place, but that keeps two lists of words that must agree. I prefer a single file-local function, ContrastRequest, that turns the option into a request or into nothing. IsContrastOption then asks whether there is a request, and ChooseContrast acts on its value. The signatures of both public functions stay as they are, so callers need no change.

Take the option "HIGH" with an empty theme and a desktop that reports no high contrast. Under the present lines IsContrastOption returns false, and ChooseContrast, if called anyway, does not return early for the option. Under the new lines IsContrastOption returns true and ChooseContrast returns TContrast::High. Now take "Normal" with the theme "HighContrast". At present ChooseContrast passes over the option and the theme makes it return TContrast::High. With the new lines the explicit request comes first and the result is TContrast::Normal.

An empty option and "auto" both become FollowDesktop, which matches neither early return, so the theme check still runs for them. A word such as "bright" yields no request: IsContrastOption still rejects it, and ChooseContrast still falls through to the theme check, because an empty optional compares unequal to any request. I do not trim spaces or accept abbreviations, so " high" and "hi" remain invalid. QString::compare with Qt::CaseInsensitive does not depend on the locale, so "HIGH" matches under a Turkish locale as well.

Tests should pin down that mixed-case forms of all three words pass IsContrastOption and that "bright" is still refused. For ChooseContrast, "HIGH" should give high contrast without any help from the theme or the desktop, and "Normal" should win over a "HighContrast" theme. A case with "Auto" and that same theme should still give high contrast, which shows that the word defers to the later sources instead of deciding by itself.

@@ -6,17 +6,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the command line's --contrast asks for.
+enum class TContrastRequest { FollowDesktop, Normal, High };
+
+// The request an option names, in upper or lower case alike, as with the
+// theme names below; nothing for any other word.
+std::optional<TContrastRequest> ContrastRequest(const QString &option)
+{
+    const auto is = [&option](const char *word) {
+        return option.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (option.isEmpty() || is("auto"))
+        return TContrastRequest::FollowDesktop;
+    if (is("normal"))
+        return TContrastRequest::Normal;
+    if (is("high"))
+        return TContrastRequest::High;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsContrastOption(const QString &option)
 {
-    return option.isEmpty() || option == QLatin1String("auto") || option == QLatin1String("normal") ||
-           option == QLatin1String("high");
+    return ContrastRequest(option).has_value();
 }
 
 TContrast ChooseContrast(const TContrastSources &sources)
 {
-    if (sources.option == QLatin1String("high"))
+    const std::optional<TContrastRequest> request = ContrastRequest(sources.option);
+    if (request == TContrastRequest::High)
         return TContrast::High;
-    if (sources.option == QLatin1String("normal"))
+    if (request == TContrastRequest::Normal)
         return TContrast::Normal;
     if (sources.gtkTheme.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive))
         return TContrast::High;
